The code that reads composite format texts passes the whole text together with an index by reference through every reading step. Each step therefore has to check the end of the text and advance the index by hand. The reader must follow the same bounds check and increment through nested branches to see that an item like "{0,-6:D3}" is read correctly. Please make this reading code state directly what it expects next and what it has consumed. Behaviour must not change: the same format texts are accepted, the same ones are rejected, and the output is identical.

ReadItemNumber, SkipBlanks and AppendItem each take `std::string_view f` and `size_t& i`. The two parameters only have meaning together: `f` is the whole format text and `i` is the position reached in it. TryFormat owns that index as its loop variable and lends it to AppendItem, which lends it on to the two smaller readers. So one mutable counter is shared by four functions, and each of them must compare it with the size before it may look at a character.

The cost shows in the repetition. The condition `i < f.size() && f[i] == x` followed by a separate `++i` stands in AppendItem for the comma and for the minus sign, in SkipBlanks for the blank, and in TryFormat for the doubled opening brace. The closing brace uses the negated form. If one of these places lost its increment or its bounds check, the code would still compile, and it would either misread the item or read past the view.

The end of an item is the hardest part to follow. AppendItem first returns false if the text has run out, then branches on the colon, then scans for the closing brace with a loop that has its own failure exit, then checks for the end again. A separate `else if` rejects any other character. The `++i` that finally steps over the brace stands after all of that, and I have to prove from both branches that `f[i]` really is a closing brace there.

A `std::string_view` can already represent what remains to be read, so I pass one view by reference, named `rest`, and let each step remove what it reads from the front. The position is then the start of the view, and the end test is `rest.empty()`. One small helper, SkipChar, tests for an expected character with `starts_with` and removes it if it is there. It answers whether it did so, which means that the test and the advance can no longer drift apart.

I consider a small cursor class that holds the text and the index, but it would wrap two members that `std::string_view` already manages, and it would need its own peek and advance methods. A regular expression would hide the grammar, and the limit on numbers would still need code. The view by reference is the smallest step. `starts_with` on a view needs C++20, which the file already relies on through `std::span`.

With SkipChar the optional parts read like the grammar in the comment above AppendItem. If a comma is taken, blanks are skipped, `leftAligned` becomes the answer to whether a minus sign was taken, and the width must follow. SkipBlanks becomes a loop that takes blanks until there are none. ReadItemNumber keeps its digit loop and its check against kMaxIndexOrWidth after each digit, so the overflow argument in its comment still holds.

For the format specifier, I take everything up to the first brace of either kind with `find_first_of("{}")`, and then remove as many characters as the specifier has. After that, one test for the closing brace serves items with and without a specifier. If the first brace is an opening one, it is still at the front and the test fails, which is the rejection that the existing comment describes. If there is no brace, `find_first_of` gives `npos`, `substr` clips it to the whole remainder, and the test fails on an empty view.

I remove `spec.size()` characters and not the raw search result for a reason. Calling `remove_prefix` with `npos` would be undefined behaviour, whereas the size of `spec` can never exceed the size of `rest`. The specifier also stays valid after the removal, because removing a prefix only moves the start of the view and leaves the characters where they are. `spec` therefore reaches TryToString with the same content as today.

Take "{0,-6:D3}" with 42 as argument 0. Today TryFormat calls AppendItem with `i` at 1. The index is read as 0, the width as 6, the specifier starts at 6 and the scan stops at 8, so `spec` is "D3" and `i` ends at 9. Under the new code `rest` enters as "0,-6:D3}", becomes "6:D3}" after the minus sign and "D3}" after the colon, and is empty at the end. Both give "042" and three blanks.

Now take the malformed text "{0:N". Today the scan loop runs to `i` equal to 4, which is the size, and the check after the loop returns false. In the new code `spec` becomes "N", `rest` becomes empty, and the test for the closing brace returns false. For "{0:{N}}" the present loop returns false when it meets the inner opening brace. The new code finds an empty specifier, sees that brace at the front of `rest`, and returns false too.

In TryFormat I keep the parameter `format` as it is and consume a local copy named `rest`, so that the name matches the helpers and the parameter still means the complete text. The loop takes one character off the front and then decides, as it does now. The public signature does not change. The localisation code uses the formatted text only when TryFormat answers true, so the accept and reject decisions have to stay exactly as they are. The comment on AppendItem that mentions `i` must speak of `rest` instead.

No new behaviour needs a test, but the tests of TryFormat should pin down the boundaries that this rewrite touches. These are a lone "{" and a lone "}", a text that ends after the index, after the comma, after the minus sign or inside the specifier, and an opening brace inside a specifier. On the accepting side, "{{" and "}}", blanks around the width, and an empty specifier as in "{0:}" are worth having. The tests already check a set of rejected formats, which probably covers several of these.

@@ -118,11 +118,19 @@
 
 constexpr int kMaxIndexOrWidth = 1000000;
 
-bool ReadItemNumber(std::string_view f, size_t& i, int& value) {
-  if (i == f.size() || !IsDigit(f[i])) return false;
+// The readers below remove what they read from the front of `rest`.
+bool SkipChar(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool ReadItemNumber(std::string_view& rest, int& value) {
+  if (rest.empty() || !IsDigit(rest.front())) return false;
   value = 0;
-  while (i < f.size() && IsDigit(f[i])) {
-    value = value * 10 + (f[i++] - '0');
+  while (!rest.empty() && IsDigit(rest.front())) {
+    value = value * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
     // Checked after each digit, so value is at most 999999 before the next multiplication and
     // cannot overflow an int.
     if (value >= kMaxIndexOrWidth) return false;
@@ -130,44 +138,33 @@
   return true;
 }
 
-void SkipBlanks(std::string_view f, size_t& i) {
-  while (i < f.size() && f[i] == ' ') ++i;
+void SkipBlanks(std::string_view& rest) {
+  while (SkipChar(rest, ' ')) {
+  }
 }
 
 // One "{index[,width][:format]}" item from just after its '{'.
-bool AppendItem(std::string& out, std::string_view f, size_t& i, std::span<const FormatArg> args) {
+bool AppendItem(std::string& out, std::string_view& rest, std::span<const FormatArg> args) {
   // With 42 as argument 0, "{0,-6:D3}" reads index 0, width 6, left-aligned and spec "D3", then
-  // appends "042" and three blanks. On success i stands just past the '}'.
+  // appends "042" and three blanks. On success `rest` starts just past the '}'.
   int index;
-  if (!ReadItemNumber(f, i, index)) return false;
-  SkipBlanks(f, i);
+  if (!ReadItemNumber(rest, index)) return false;
+  SkipBlanks(rest);
   int width = 0;
   bool leftAligned = false;
-  if (i < f.size() && f[i] == ',') {
-    ++i;
-    SkipBlanks(f, i);
-    if (i < f.size() && f[i] == '-') {
-      leftAligned = true;
-      ++i;
-    }
-    if (!ReadItemNumber(f, i, width)) return false;
-    SkipBlanks(f, i);
-  }
-  if (i == f.size()) return false;
+  if (SkipChar(rest, ',')) {
+    SkipBlanks(rest);
+    leftAligned = SkipChar(rest, '-');
+    if (!ReadItemNumber(rest, width)) return false;
+    SkipBlanks(rest);
+  }
   std::string_view spec;
-  if (f[i] == ':') {
-    const size_t start = ++i;
+  if (SkipChar(rest, ':')) {
     // The first '}' ends the spec, even inside quotes, and a '{' in it makes the item malformed.
-    while (i < f.size() && f[i] != '}') {
-      if (f[i] == '{') return false;
-      ++i;
-    }
-    if (i == f.size()) return false;
-    spec = f.substr(start, i - start);
-  } else if (f[i] != '}') {
-    return false;
-  }
-  ++i;
+    spec = rest.substr(0, rest.find_first_of("{}"));
+    rest.remove_prefix(spec.size());
+  }
+  if (!SkipChar(rest, '}')) return false;
   if (index >= static_cast<int>(args.size())) return false;
   std::string text;
   if (!Culture::TryToString(args[index], spec, text)) return false;
@@ -185,20 +182,20 @@
   result.clear();
   // Built apart from `result`, so items appended before a malformed one do not reach the caller.
   std::string out;
-  for (size_t i = 0; i < format.size();) {
-    const char c = format[i++];
+  std::string_view rest = format;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (c == '{') {
-      if (i < format.size() && format[i] == '{') {
+      if (SkipChar(rest, '{')) {
         out += '{';
-        ++i;
-      } else if (!AppendItem(out, format, i, args)) {
+      } else if (!AppendItem(out, rest, args)) {
         return false;
       }
     } else if (c == '}') {
       // Item ends are consumed by AppendItem, so a '}' met here must be the first half of "}}".
-      if (i == format.size() || format[i] != '}') return false;
+      if (!SkipChar(rest, '}')) return false;
       out += '}';
-      ++i;
     } else {
       out += c;
     }
